The attachment list tells the chat panel that a file's material is "unavailable", but not why. A deleted file, a folder in the file's place, a managed file with no configured root and a file that cannot be observed all get the same word, so the user cannot tell what to repair. Each row whose `materialReadStatus` is "unavailable" should also carry an `unavailableReason`. The reply should end with `unavailableReasonCounts`, the number of rows per reason, so the panel can summarise the problem. Existing fields, their values and the row order must stay. A reply without unavailable rows must stay exactly as it is.

In `make_item`, three different situations end with `material_read_status` set to "unavailable". The first is a failed disk inspection, the second is an available inspection without a `canonical_path`, and the third is an observation that returns no receipt. The first one is itself a mixture, because `available` is false both when `inspection` is empty and when its `status` is anything other than "available". All of these become one word in the reply, although the code knows the cause at the moment it writes that word.

The information therefore exists and is thrown away. `LocalPathInspection` documents its status as available, missing, wrong_type, unavailable or managed_placement_invalid, and the present code only compares that status with "available". A user who sees an unavailable file would act differently for a deleted file than for a missing managed root, so the distinction is worth carrying through to the panel.

I do not want to put the finer words into `availabilityStatus` or `materialReadStatus`. The panel probably branches on their present values, and a new word there could fall through its conditions. A separate `unavailableReason` key leaves both fields as they are, and a reader that does not know the key can ignore it. It also follows what `append_item` already does with the reservation and the receipt: a key that does not apply is left out and is not written as null.

The key belongs only to rows whose read status is "unavailable". For "unsupported_kind" and "unsupported_type" the status is already the explanation, and a second word would repeat it. To keep that rule in one place I want a small helper, `mark_unavailable`, that sets the status and the reason together. All three paths go through it, so neither value can be set there without the other.

An empty `inspection` needs a reason of its own. `inspect_attachment_path` returns nullopt when the reference is decided unavailable without looking at the disk, and its header says that the disk is inspected only for an active file whose managed placement, if any, has a root. At this point the kind is "file", and `make_item` passes true for the active flag. What remains is a managed placement without a root, so "managed_root_missing" is an accurate name.

For an inspection that did run, I reuse the probe's own words "missing", "wrong_type" and "managed_placement_invalid". The probe's plain "unavailable" would say nothing new as a reason, so it becomes "path_unavailable". The same fallback covers a status that the probe might gain later. The reply then holds a closed set of words, and a change in the probe cannot silently put an unknown one in front of the panel.

There is also a lifetime question. `Item` keeps its statuses as `std::string_view`, which is safe today because they point at string literals. A view of `inspection->status` would dangle, since `inspection` is a local of `make_item` and is destroyed when the function returns. Comparing the status with named constants and returning the matching constant avoids this, and no further string has to be stored in each row. The comment above `Item` must say that there are now three such views.

The two later paths differ from the inspection failures in one respect: `availability` is already "available" when they are reached, and it has to stay so. An inspection without a canonical path gets "path_unresolved", and a missing receipt gets "observation_failed". The second word is deliberately broad. `observe_material` returns only an empty optional, and the file may have vanished, refused to open or had unreadable metadata. Naming one of these causes would be a guess.

The reservation needs care in that last case. It is taken over separately from the receipt, and the header of `observe_material` says that the estimate falls back to the path's metadata when the file cannot be opened. A row can therefore have a reservation and no receipt. Such a row keeps its `materialPromptReservationCharacters` as before and gains the reason after it, because the assignment to `item.reservation` still happens before the receipt is tested.

For the totals I prefer a count in this command to leaving it to the panel. The list can hold hundreds of rows, and one object at the end of the reply is enough for a summary line. I write the counts in the fixed order of a constant array, not in the order in which the sorted rows happen to show the reasons. Equal sets of problems then give equal text. Reasons with a count of zero are left out, and the whole `unavailableReasonCounts` key is left out when no row has a reason. One pass over the items per reason is seven passes of cheap comparisons, which does not justify a map.

Take one row with id "f1" and display name "notes.md" whose file has been deleted, so that the probe answers "missing". Under the present lines the row has `availabilityStatus` "unavailable" and `materialReadStatus` "unavailable", and the object closes there. Under the new lines it has the same two values followed by `"unavailableReason":"missing"`. If it is the only row, the reply no longer closes directly after `supportedExtensions` but continues with `"unavailableReasonCounts":{"missing":1}` and then closes.

Take as a second input a text file that the inspection finds available, but for which the observation gives a reservation of 900 and no receipt. Today its row says "available" and "unavailable" and shows the 900, which looks contradictory to a reader. Afterwards those three values are the same, and `"unavailableReason":"observation_failed"` explains the difference. For a readable file the receipt is present, the status is "supported" and the row's text is byte for byte the present one.

Some details of form follow from this. `Item` is initialised by position, so a third view after the two existing ones needs one more empty initialiser before the two `std::nullopt` values. The reply's closing brace is part of the `supportedExtensions` literal today, and it has to move behind the counts. The text goes to `core::raw_json`, which requires one valid compact JSON value, so a missing or doubled brace would be a real fault. I also include the header of `LocalPathInspection` directly, because the file now names that type itself.

A test should pin down a deleted file, a folder at a file's path and a managed reference without a root, and expect "missing", "wrong_type" and "managed_root_missing" for them. It should check that the counts match the rows and follow the fixed order. It should also check that a "supported" row and an "unsupported_type" row have no `unavailableReason`, and that both an empty list and a fully readable list have no `unavailableReasonCounts`. Parsing the reply again in each case covers the moved brace.

@@ -9,6 +9,7 @@
 #include "db/ai/command_flow.h"
 #include "db/ai/commands.h"
 #include "db/column_reader.h"
+#include "manuscripts/local_path_probe.h"
 
 namespace db::ai {
 namespace {
@@ -16,15 +17,48 @@
 // Only reported in the reply; the list of files is not cut to it.
 inline constexpr std::uint64_t effective_readable_selection_limit = 3;
 
-// The two views point at string literals set in make_item, so they stay valid while the sort moves
-// items about. The reservation and the receipt stay empty for a row that was never observed.
+// Why a row's material is unavailable, each as one fixed word of the reply. The row's statuses
+// keep saying only "unavailable"; the reason stands beside them.
+inline constexpr std::string_view reason_managed_root_missing = "managed_root_missing";
+// These three are also the words of the path inspection's status.
+inline constexpr std::string_view reason_missing = "missing";
+inline constexpr std::string_view reason_wrong_type = "wrong_type";
+inline constexpr std::string_view reason_managed_placement_invalid = "managed_placement_invalid";
+inline constexpr std::string_view reason_path_unavailable = "path_unavailable";
+inline constexpr std::string_view reason_path_unresolved = "path_unresolved";
+inline constexpr std::string_view reason_observation_failed = "observation_failed";
+
+// Every reason above, in the order in which the reply counts them.
+inline constexpr std::string_view unavailable_reasons[] = {
+    reason_managed_root_missing, reason_missing,         reason_wrong_type,        reason_managed_placement_invalid,
+    reason_path_unavailable,     reason_path_unresolved, reason_observation_failed};
+
+// The three views point at string literals, never into an inspection, so they stay valid while the
+// sort moves items about. The reason is empty unless the read status is "unavailable". The
+// reservation and the receipt stay empty for a row that was never observed.
 struct Item {
   std::string file_ref_id, display_name, resource_kind, file_type;
-  std::string_view availability, material_read_status;
+  std::string_view availability, material_read_status, unavailable_reason;
   std::optional<std::uint64_t> reservation;
   std::optional<::ai::material::MaterialFreshnessReceipt> receipt;
   std::string sort_key;
 };
+
+// The reason for an active file whose inspection did not say "available". Such a file goes without
+// an inspection only when its managed placement has no root. A status without a word of its own
+// here becomes path_unavailable, so the reply's set of reasons stays closed.
+std::string_view inspection_reason(const std::optional<manuscripts::LocalPathInspection>& inspection) {
+  if (!inspection) return reason_managed_root_missing;
+  for (auto reason : {reason_missing, reason_wrong_type, reason_managed_placement_invalid})
+    if (inspection->status == reason) return reason;
+  return reason_path_unavailable;
+}
+
+// Sets the read status and its reason together, so that neither appears without the other.
+void mark_unavailable(Item& item, std::string_view reason) {
+  item.material_read_status = "unavailable";
+  item.unavailable_reason = reason;
+}
 
 // Tests run in a fixed order: resource kind, disk inspection, extension, then observing the
 // material. Each failed test returns early with its own read status, so a file can be available
@@ -32,7 +66,7 @@
 Item make_item(std::string id, const std::string& title, std::string kind, const std::string& type,
                const std::string& path, const std::string& mode, const std::optional<std::string>& root) {
   Item item{std::move(id), attachment_display_name(title, path), std::move(kind), bounded_display_name(type), {}, {},
-            std::nullopt, std::nullopt, ""};
+            {}, std::nullopt, std::nullopt, ""};
   // Computed once per item, since the sort compares it many times; display_name keeps its own
   // letter case for the reply.
   item.sort_key = core::unicode_lower(item.display_name);
@@ -44,7 +78,7 @@
   bool available = inspection && inspection->status == "available";
   item.availability = available ? "available" : "unavailable";
   if (!available) {
-    item.material_read_status = "unavailable";
+    mark_unavailable(item, inspection_reason(inspection));
     return item;
   }
   if (!::ai::material::is_text_material_extension(path)) {
@@ -53,15 +87,19 @@
   }
   // The inspection that found the file available also resolved its canonical path.
   if (!inspection->canonical_path) {
-    item.material_read_status = "unavailable";
+    mark_unavailable(item, reason_path_unresolved);
     return item;
   }
   auto observed = ::ai::material::observe_material(*inspection->canonical_path, item.file_ref_id);
   // Reservation and receipt are taken over separately; the receipt alone decides whether the row
-  // says supported.
+  // says supported. A row without a receipt may still show a reservation beside its reason.
   item.reservation = observed.reservation;
   item.receipt = std::move(observed.receipt);
-  item.material_read_status = item.receipt ? "supported" : "unavailable";
+  if (!item.receipt) {
+    mark_unavailable(item, reason_observation_failed);
+    return item;
+  }
+  item.material_read_status = "supported";
   return item;
 }
 
@@ -93,7 +131,31 @@
     out += R"(,"materialFreshnessReceipt":)";
     item.receipt->append_json(out);
   }
+  if (!item.unavailable_reason.empty()) {
+    out += R"(,"unavailableReason":)";
+    core::append_json_string(item.unavailable_reason, out);
+  }
   out.push_back('}');
+}
+
+// The number of rows for each reason that occurs, as one more member of the reply. Without any
+// unavailable row nothing is written, not even the key.
+void append_reason_counts(const std::vector<Item>& items, std::string& out) {
+  // As in append_item, the opening brace is the first separator; it also tells whether the key
+  // has been written yet.
+  char separator = '{';
+  for (auto reason : unavailable_reasons) {
+    auto count = std::count_if(items.begin(), items.end(),
+                               [reason](const Item& item) { return item.unavailable_reason == reason; });
+    if (count == 0) continue;
+    if (separator == '{') out += R"(,"unavailableReasonCounts":)";
+    out.push_back(separator);
+    separator = ',';
+    core::append_json_string(reason, out);
+    out.push_back(':');
+    out += std::to_string(count);
+  }
+  if (separator == ',') out.push_back('}');
 }
 
 // The root is read once and used for all rows. A database error fails the whole command, while a
@@ -136,7 +198,9 @@
   }
   out += R"(],"effectiveReadableSelectionLimit":)";
   out += std::to_string(effective_readable_selection_limit);
-  out += R"(,"supportedExtensions":[".md",".txt"]})";
+  out += R"(,"supportedExtensions":[".md",".txt"])";
+  append_reason_counts(items, out);
+  out.push_back('}');
   return core::raw_json(out);
 }
 
